When a litter bin is converted, the flies effect is copied from its old script, but values the old script put into variables are lost. An effect that reads such a variable arrives without its number, and if the variable is numbered 16 or higher the effect is dropped. Where the old script sets the variable to one plain number ahead of the effect, and does not otherwise use it outside that effect, the converted bin should start its flies with that number, and the effect should count as found. Other operands should be treated as they are today.

FindEffect looks for the first word equal to kStartEffect, copies that word and its four operands, and then asks CarriesOver about each operand. CarriesOver accepts an operand whose top four bits are zero, which is a plain number, and a variable below kBinVariables, which is 16. The five copied words are all that leaves the old script. An instruction that gave a variable its value earlier in that script stays behind, so a variable operand arrives as a bare reference whose meaning depended on code that is gone.

This goes wrong in two ways. A low variable passes CarriesOver, but in the new script it holds whatever that script or the game puts there, which is probably not the number the effect was written for. A variable from 16 up fails CarriesOver, so FindEffect returns false for the script, even if the variable was just a name for a constant. In both cases the number is available in the old code, and nothing looks for it.

One alternative is to copy the assignments too and place them in front of the effect. I don't want that, because the old script and the bin script share the numbers 0 to 15 for different purposes, and a copied assignment could overwrite a variable the bin script relies on. It would also do nothing for variables from 16 up, which do not exist in the new script. Replacing the operand by its number avoids both problems, and the effect stays five words long, so positions computed from its length do not move.

The replacement must be cautious, because I scan words and do not follow jumps. I accept a number only when every mention of the variable outside the effect's own operands is the target of a kSetVariable instruction with a plain number, when all those numbers agree, and when the first of them stands before the effect. A test, an addition or a copy into another variable is also a mention, so it leaves the operand unchanged. That refuses some harmless reads, but it saves me from having to know which instructions write to their operands.

Take the code words 0x80000003, 0x40000007, 250, 0x80000008, 2, 0x40000007, 0, 0. At present FindEffect yields 0x80000008, 2, 0x40000007, 0, 0, and the 250 is lost. With the change it yields 0x80000008, 2, 250, 0, 0. If the variable is 0x40000014 instead, its index is 20, CarriesOver rejects it today and the script gives no effect; with the change the operand becomes 250 before CarriesOver sees it, and the effect is accepted.

The check by CarriesOver has to stay after the replacement. An operand that could not be replaced is still judged by the same rule: a low variable is kept as a reference, a high one rejects the effect, and code positions and texts are refused as before. The comment on FindEffect needs to say that settled variables come back as numbers. The conversion in bkw_items.cpp stores the result of GiveLitterBinScript as flies, so that result can now be true for a bin where it was false, which is the intended difference.

Two limits remain. A jump could skip the only assignment, in which case the old effect would have read the variable's starting value; I accept that, since a script that assigns a constant and then uses it almost certainly means the constant. The game might also write some variables from outside. Whether a bin script ever sets such a variable and passes it to the effect without testing it still has to be checked against real scripts.

Tests should pin both examples above, including the true result for variable 20. They should also cover the refusals: two assignments with different numbers, an assignment that only follows the effect, an assignment from another variable, and an extra test of the variable. For a low variable each of these must keep the reference. An effect that names the same variable in two operands should get the number in both, because its own operands are exempt from the search.

@@ -8,12 +8,18 @@
 
 constexpr uint32_t kVersion = 0x00010F51;
 constexpr uint32_t kInstructionsPerTick = 50;
+constexpr uint32_t kSetVariable = 0x80000003;
 constexpr uint32_t kStartEffect = 0x80000008;
 constexpr uint32_t kBinVariables = 16;
 constexpr size_t kHead = 52;  // up to and with the code word count
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Word i of a script's code; the caller has checked that the script holds it.
+uint32_t CodeWord(const std::vector<uint8_t>& script, uint64_t i) {
+  return Le32(script.data() + kHead + 4 * i);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -33,22 +39,46 @@
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".rse") == 0;
 }
 
+bool IsNumber(uint32_t operand) { return (operand >> 28) == 0; }
+
+bool IsVariable(uint32_t operand) { return (operand >> 28) == 4; }
+
 // An operand the bin script can carry over: a plain number, or one of the bin script's own variables.
 // Code positions and texts would point into the old script, variables from 16 up past the new one's.
 bool CarriesOver(uint32_t operand) {
-  if ((operand >> 28) == 0) return true;
-  return operand >= 0x40000000 && operand - 0x40000000 < kBinVariables;
+  if (IsNumber(operand)) return true;
+  return IsVariable(operand) && operand - 0x40000000 < kBinVariables;
 }
 
-// The first effect instruction with its four operands in a script that holds its stated code.
+// The number behind a variable that the effect at word `at` reads, in a script of n code words. It is
+// settled when the script sets the variable ahead of the effect, always to that same number, and
+// mentions it nowhere else but in the effect. Any other operand comes back as it is.
+uint32_t SettledOperand(const std::vector<uint8_t>& script, uint64_t n, uint64_t at, uint32_t operand) {
+  if (!IsVariable(operand)) return operand;
+  uint32_t settled = operand;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (CodeWord(script, i) != operand) continue;
+    if (i > at && i <= at + 4) continue;  // the effect's own operands
+    if (i == 0 || i + 1 >= n || CodeWord(script, i - 1) != kSetVariable) return operand;
+    const uint32_t value = CodeWord(script, i + 1);
+    if (!IsNumber(value)) return operand;
+    const bool first = settled == operand;
+    if (first ? i > at : value != settled) return operand;
+    settled = value;
+  }
+  return settled;
+}
+
+// The first effect instruction with its four operands in a script that holds its stated code,
+// variables with a settled number replaced by that number.
 bool FindEffect(const std::vector<uint8_t>& script, std::vector<uint32_t>& effect) {
   if (script.size() < kHead || std::memcmp(script.data(), "RSSE", 4) != 0) return false;
   const uint64_t n = Le32(script.data() + 48);
   if (script.size() - kHead < 4 * n) return false;
   for (uint64_t i = 0; i + 5 <= n; ++i) {
-    if (Le32(script.data() + kHead + 4 * i) != kStartEffect) continue;
-    std::vector<uint32_t> words;
-    for (uint64_t k = 0; k < 5; ++k) words.push_back(Le32(script.data() + kHead + 4 * (i + k)));
+    if (CodeWord(script, i) != kStartEffect) continue;
+    std::vector<uint32_t> words = {kStartEffect};
+    for (uint64_t k = 1; k < 5; ++k) words.push_back(SettledOperand(script, n, i, CodeWord(script, i + k)));
     for (size_t k = 1; k < 5; ++k) {
       if (!CarriesOver(words[k])) return false;
     }
